The wire layout of a control message is written out twice in this file, once in Encode and once in Decode, and only a comment asks that the two lists agree. A field added, moved or resized in one of them still compiles, and the two ends then misread each other. Please have the order and width of the fields stated in one place that both directions follow. This is a restructuring only: the bytes Encode produces, the messages Decode accepts or refuses, and both signatures must stay exactly as they are.

The file opens with a warning that Encode and Decode must list the same fields in the same order. That is a rule the code depends on but does not enforce. Encode writes the type, flags and key with Put32 and Put64 and then switches on m.type. Decode reads the same three fields with Get32 and Get64 and then switches on m.type again, with its own copy of every case.

The two copies are easy to get out of step because they look different. In Encode a kAnswer is four statements, including a bare Put32 of 0 for the filler word. In Decode the same body is one condition that reads status, reserved and information, followed by an assignment from Rest. If someone swapped two of the 32-bit fields in only one function, both would still compile, and the receiver would quietly put one value in the other's member.

The compiler also helps less than it could. The switch in Decode has a default case that returns nullopt, and a default normally silences the warning about an enumerator that a switch does not handle. A new message type could therefore be written by Encode and refused by Decode without any hint at build time. The switch in Encode has no default, so only that half gets the warning.

I want one function template, TransferFields, that names every field once in wire order. It takes a wire object and a message. Encode passes a Writer and its const Message, while Decode passes a Reader and the Message it fills. Both classes offer the same calls, namely U32, U64, Type, Narrow, Filler and Rest, so the same statement appends a field in one direction and extracts it in the other.

A table of member pointers with widths would be the obvious alternative. It fits badly here, because the input length of a kRequest is present only when kOutputFollows is set, and because data takes whatever bytes remain. A table would need special entries for both, whereas a plain function can say them with an if and a call. A template also keeps the switch, and with it the compiler's view of the enumerators.

The Writer replaces the two Put functions. Its private Put takes a value and a width and appends the lowest byte first, exactly as the present loops do. Each of its calls returns true, since appending to a vector cannot run short of input. That constant result looks redundant on its own, but it is what lets the shared list use the same conditions that the Reader needs.

The Reader keeps its two bounds checks and its loops untouched. Get32 and Get64 only become U32 and U64, because a call named Get would read wrongly in a list that also writes. They keep their pointer parameters, so the existing comment about not touching *v stays true. The Writer takes pointers to const, which means the list can pass the address of a member in both directions, and Encode still cannot modify its argument.

Three spots are not symmetric, and each gets its own call. The type is an enum in the message and a 32-bit word on the wire, so Type does the cast. The size member is 64 bits wide, but a kRequest sends it as 32 bits, so Narrow writes the low four bytes and, when reading, widens the word again. The filler word is written as 0 and ignored on receipt, which is what the reserved variable does today.

Reading raises one question of order: the switch and the flag test use members that the Reader has only just filled. That works because the header condition comes first and returns false if any part of it is missing. By the time m.type and m.flags are examined they hold received values, just as they do in the present Decode.

Take a kRequest with flags 4, key 7, code 0x0103, capacity 8, size 2 and four bytes of data. Today Encode gives a 16-byte header, then 03 01 00 00, then 08 00 00 00, then 02 00 00 00, then the four data bytes, 32 bytes in all. The shared list issues U32 for code, U32 for capacity, Narrow for size because kOutputFollows is set, and Rest for data, so the result is the same 32 bytes. Decoding them gives size 2 and four bytes of data both before and after.

Now take a kAnswer that is cut off after 20 bytes. The present Decode reads the header and status, finds nothing left for the reserved word and returns nullopt. With the shared list, U32 for status succeeds, Filler fails on the same bounds check, the condition becomes false and Decode returns nullopt. The partly filled Message is discarded in both cases.

An unknown type needs care, because the two functions treat it differently today. Given type 9 and a full header, Decode ends in its default case and returns nullopt. Encode matches no case and returns the 16 header bytes. In the shared list no case matches either, so control leaves the switch and the function returns false. Decode turns that into nullopt, and Encode ignores the result and returns the header it has already written. I will state this in a comment, since an ignored bool otherwise looks like an oversight.

The header comment has to change along with the code, because its demand that two lists agree no longer describes anything. The explanations of the input length and of the filler word's alignment at offset 24 move to the shared list, where they apply to both directions. Nothing changes for callers: the driver, the client and the bench use Encode, Decode, SendMessage and ReceiveMessage with the signatures they have now.

The existing tests already encode a message, decode the bytes and check that short prefixes are refused, which is the right net for this work. A round trip alone is weaker afterwards, however, because a mistake in the single list would be made consistently in both directions and would cancel out. What a test should pin down is therefore the literal bytes for each message type, above all the kRequest with and without kOutputFollows and the kAnswer with its filler word. Those bytes are what a peer built earlier relies on.

@@ -2,8 +2,8 @@
  * Turns control messages into little-endian bytes and back, and carries them over a socket with at
  * most one descriptor attached. SendMessage puts the result of Encode into a single sendmsg;
  * ReceiveMessage takes one message, sorts out its descriptors and hands the bytes to Decode. No
- * total length is sent, so the socket has to keep message boundaries. Encode and Decode must list
- * the same fields in the same order: type, flags and key, then those of the type.
+ * total length is sent, so the socket has to keep message boundaries. Encode and Decode both walk
+ * the one field list in TransferFields: type, flags and key, then those of the type.
  */
 #include "platform/control_channel.h"
 
@@ -15,19 +15,38 @@
 namespace tavric::platform::channel {
 namespace {
 
-// Lowest byte first whatever the host's byte order: 0x0103 is appended as 03 01 00 00.
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-void Put64(std::vector<uint8_t>& out, uint64_t v) {
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-
-// Reads little-endian fields and never past the received length.
+// Appends fields to a byte vector. Its calls mirror those of Reader, so that one field list serves
+// both; they always return true, as nothing can run short here.
+class Writer {
+public:
+    explicit Writer(std::vector<uint8_t>& out) : out_(out) {}
+    bool U32(const uint32_t* v) { return Put(*v, 4); }
+    bool U64(const uint64_t* v) { return Put(*v, 8); }
+    bool Type(const MessageType* type) { return Put(static_cast<uint32_t>(*type), 4); }
+    // A 64-bit member of which only the low 32 bits are sent.
+    bool Narrow(const uint64_t* v) { return Put(*v, 4); }
+    bool Filler() { return Put(0, 4); }
+    bool Rest(const std::vector<uint8_t>* data) {
+        out_.insert(out_.end(), data->begin(), data->end());
+        return true;
+    }
+
+private:
+    // Lowest byte first whatever the host's byte order: 0x0103 in 4 bytes is 03 01 00 00.
+    bool Put(uint64_t v, int width) {
+        for (int i = 0; i < width; ++i) out_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        return true;
+    }
+
+    std::vector<uint8_t>& out_;
+};
+
+// Reads little-endian fields and never past the received length. A call returns false when its
+// field is not there in full.
 class Reader {
 public:
     Reader(const uint8_t* p, size_t n) : p_(p), n_(n) {}
-    bool Get32(uint32_t* v) {
+    bool U32(uint32_t* v) {
         // Compares what is left instead of computing at_ + 4, which could overflow. With 6 bytes,
         // the first call moves at_ to 4; the second finds 2 left and fails without touching *v or
         // at_.
@@ -37,14 +56,36 @@
         at_ += 4;
         return true;
     }
-    bool Get64(uint64_t* v) {
+    bool U64(uint64_t* v) {
         if (at_ > n_ || n_ - at_ < 8) return false;
         *v = 0;
         for (int i = 0; i < 8; ++i) *v |= static_cast<uint64_t>(p_[at_ + i]) << (8 * i);
         at_ += 8;
         return true;
     }
-    std::vector<uint8_t> Rest() const { return std::vector<uint8_t>(p_ + at_, p_ + n_); }
+    bool Type(MessageType* type) {
+        uint32_t v = 0;
+        if (!U32(&v)) return false;
+        // The value may match no enumerator; TransferFields refuses it after its switch.
+        *type = static_cast<MessageType>(v);
+        return true;
+    }
+    // A 32-bit field that is kept in a 64-bit member.
+    bool Narrow(uint64_t* v) {
+        uint32_t low = 0;
+        if (!U32(&low)) return false;
+        *v = low;
+        return true;
+    }
+    bool Filler() {
+        uint32_t ignored = 0;
+        return U32(&ignored);
+    }
+    // Takes all bytes after the fields read so far, possibly none.
+    bool Rest(std::vector<uint8_t>* data) {
+        data->assign(p_ + at_, p_ + n_);
+        return true;
+    }
 
 private:
     const uint8_t* p_;
@@ -52,81 +93,52 @@
     size_t at_ = 0;
 };
 
+// The one list of the fields of each message type, in wire order. Encode walks it with a Writer and
+// a const Message, Decode with a Reader and the Message to fill. False when a field is missing or
+// the type is unknown. There is no default case, so that the compiler can warn of an enumerator
+// without a layout.
+template <typename Wire, typename AnyMessage>
+bool TransferFields(Wire& wire, AnyMessage& m) {
+    // When reading, m.type and m.flags hold the received values from here on.
+    if (!wire.Type(&m.type) || !wire.U32(&m.flags) || !wire.U64(&m.key)) return false;
+    switch (m.type) {
+        case MessageType::kOpened:
+            return wire.U32(&m.status);
+        case MessageType::kRequest:
+            if (!wire.U32(&m.code) || !wire.U32(&m.capacity)) return false;
+            // The length of the input part, needed because data then holds input and output back
+            // to back. Without the flag all of data is input and no length is sent.
+            if ((m.flags & kOutputFollows) && !wire.Narrow(&m.size)) return false;
+            return wire.Rest(&m.data);
+        case MessageType::kAnswer:
+            // The filler word puts information at offset 24, a multiple of 8.
+            return wire.U32(&m.status) && wire.Filler() && wire.U64(&m.information) && wire.Rest(&m.data);
+        case MessageType::kShareMemory:
+            return wire.U64(&m.base) && wire.U64(&m.size);
+        case MessageType::kPending:
+        case MessageType::kCancel:
+        case MessageType::kSetEvent:
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<uint8_t> Encode(const Message& m) {
     std::vector<uint8_t> out;
     out.reserve(kHeaderSize + 24 + m.data.size());
-    Put32(out, static_cast<uint32_t>(m.type));
-    Put32(out, m.flags);
-    Put64(out, m.key);
-    switch (m.type) {
-        case MessageType::kOpened:
-            Put32(out, m.status);
-            break;
-        case MessageType::kRequest:
-            Put32(out, m.code);
-            Put32(out, m.capacity);
-            // The length of the input part, needed because data then holds input and output back
-            // to back. Without the flag all of data is input and no length is sent.
-            if (m.flags & kOutputFollows) Put32(out, static_cast<uint32_t>(m.size));
-            out.insert(out.end(), m.data.begin(), m.data.end());
-            break;
-        case MessageType::kAnswer:
-            Put32(out, m.status);
-            // A filler word that puts information at offset 24, a multiple of 8; Decode reads it
-            // and ignores it.
-            Put32(out, 0);
-            Put64(out, m.information);
-            out.insert(out.end(), m.data.begin(), m.data.end());
-            break;
-        case MessageType::kShareMemory:
-            Put64(out, m.base);
-            Put64(out, m.size);
-            break;
-        case MessageType::kPending:
-        case MessageType::kCancel:
-        case MessageType::kSetEvent:
-            break;
-    }
+    Writer writer(out);
+    // The result is of no interest: a Writer never runs short, and a type that matches no
+    // enumerator is sent as its header alone.
+    TransferFields(writer, m);
     return out;
 }
 
 std::optional<Message> Decode(const uint8_t* bytes, size_t length) {
     Reader r(bytes, length);
     Message m;
-    uint32_t type = 0;
-    if (!r.Get32(&type) || !r.Get32(&m.flags) || !r.Get64(&m.key)) return std::nullopt;
-    // The value may match no enumerator; the default case below refuses it.
-    m.type = static_cast<MessageType>(type);
-    uint32_t reserved = 0;
-    switch (m.type) {
-        case MessageType::kOpened:
-            if (!r.Get32(&m.status)) return std::nullopt;
-            break;
-        case MessageType::kRequest:
-            if (!r.Get32(&m.code) || !r.Get32(&m.capacity)) return std::nullopt;
-            if (m.flags & kOutputFollows) {
-                uint32_t inputLength = 0;
-                if (!r.Get32(&inputLength)) return std::nullopt;
-                m.size = inputLength;
-            }
-            m.data = r.Rest();
-            break;
-        case MessageType::kAnswer:
-            if (!r.Get32(&m.status) || !r.Get32(&reserved) || !r.Get64(&m.information)) return std::nullopt;
-            m.data = r.Rest();
-            break;
-        case MessageType::kShareMemory:
-            if (!r.Get64(&m.base) || !r.Get64(&m.size)) return std::nullopt;
-            break;
-        case MessageType::kPending:
-        case MessageType::kCancel:
-        case MessageType::kSetEvent:
-            break;
-        default:
-            return std::nullopt;
-    }
+    if (!TransferFields(r, m)) return std::nullopt;
     return m;
 }
 
